Above 12 rows, `matrix_det` promises 0.0 for an exactly singular matrix, but it breaks that promise when complete pivoting supplies the answer. If rounding leaves a tiny last pivot instead of a zero one, the caller gets a small non-zero determinant, and code that tests the determinant for zero takes the matrix for regular. Tiny pivots from complete pivoting should be put to the same exact singularity test as those from partial pivoting. Regular matrices must keep their present values. If storage for that test is refused, the usual not-enough-memory message and 0.0 should follow.

Above 12 rows, `by_factors` first tries the exact method and, where that is too costly, factors the matrix with partial pivoting. If the factors are finite and `lu_doubtful` says that a pivot is zero or tiny, `qv_exact_rank` decides: a rank below `n` gives 0.0, and a full rank lets the factors or the exact value stand. That is how a singular matrix with a rounding residue for a pivot is kept from getting a non-zero determinant.

The test is applied only to partial pivoting's factors. There are two ways past it into `by_complete_pivoting`. One is the `overflowed` branch, taken when double-double factors stop on a pivot that is not a number. The other is `from_factors`, when the growth passes `lu_growth_limit`. In the first case nothing has asked for the rank. In the second case it has been asked for only if the partial factors already looked doubtful.

Once there, `by_complete_pivoting` makes a single check: if `factor_complete` returns a negative number, meaning no zero pivot was met, it returns `block.det()`. A singular matrix seldom gives an exact zero in floating point when its elements are general reals. Its last pivot is more often a residue near the rounding level of extended precision, and the product that contains this residue is returned as if it were a determinant.

Large growth is also what makes partial pivoting's own ratio unreliable here. The residue left in a pivot scales with the growth, so after enough growth it is no longer small against the largest element, and `lu_doubtful` sees nothing wrong. The matrices that most need the second factorisation are therefore the ones for which the first one's doubt test says least.

Take a singular matrix of 1200 rows with largest element 1, factored in double, where partial pivoting has growth 2^30 and a smallest ratio of 2^-20. `lu_tiny_ratio(1200)` is 1200 times 2^-46, about 1.7e-11, and 2^-20 is about 9.5e-7, so there is no doubt. The growth is above the double limit of 2^10, so complete pivoting takes over. Suppose its last pivot is a residue of 2^-60 and the other pivots multiply to 2^50. Today the result has magnitude 2^-10, although the true determinant is 0.

With the new code the same matrix reaches `lu_doubtful` a second time, now with complete pivoting's figures. The ratio 2^-60 is far below 1.7e-11, the exact rank comes back as 1199, and the result is 0.0. If the matrix were regular with the same pivots, the rank would be 1200 and the result would be the same `block.det()` that is returned now.

This matters beyond the value itself. The inverse code tests `qv::is_zero(matrix_det(matr, n, n))` to report a singular matrix, and a residue of 2^-10 passes that test as regular. The public header also states plainly that an exactly singular matrix gives 0.0, with an exact rank deciding where a pivot is tiny, so the present result contradicts the documented contract.

The direct remedy would be to call `qv_exact_rank` inside `by_complete_pivoting`, but that alone would repeat work. When the partial factors are doubtful, the rank is full and the growth is past the limit, the rank has already been paid for, and complete pivoting on a nearly singular matrix will very likely find a tiny pivot again. The later step has to know what the earlier one established.

The functions already pass a `qv::Exact&` along just to report refused storage, and a second output parameter for regularity would make every signature worse. I prefer a small `Search` struct that holds the matrix, its row count, the `exact` outcome and a `regular` flag. `is_regular` asks for the rank only while the flag is unset, and a rank that is not full ends the search with 0.0, so the rank is computed at most once per determinant.

Moving the partial-pivoting logic into its own function, `by_partial_pivoting`, then lets both factorisations follow the same order: ask about doubt, ask for the rank, then use the exact value if a pivot stopped the factorisation, or the factors otherwise. The nested branches in `by_factors` become early returns, and `by_factors` itself keeps the storage check, the exact attempt and the final message. I considered raising the tiny-ratio threshold with the growth instead, but that would only cover the growth route and would do nothing after an overflow.

Non-finite input needs care, because `qv_exact_rank` accepts only finite elements. Partial factors with `info.finite` false still return either `info.stopped_at * 0.0` or `block.det()` before any rank is asked for. The overflow route applies only to double-double elements, and `dd_suits` admits only zeros and magnitudes from 2^-300 to 2^300, so that input is finite. The header says that `finite` is told by `lu_factor` alone, so I do not read that field after complete pivoting.

The header gives the other `LuInfo` fields no such restriction, so `lu_factor_complete` should fill `smallest_ratio`, but I want to confirm that in its body. In a fresh block the field starts at zero, which would merely cause an unnecessary rank. In the extended block that is reused in place, a stale ratio could hide the doubt.

One path changes its order. When complete pivoting meets a zero pivot and regularity is not yet known, today's code goes straight to the exact determinant at any cost. It will now ask for the rank first, so a singular matrix ends there, and a regular one still gets the exact value. The new costs are a rank computation for nearly singular matrices that reach complete pivoting undecided, and one more storage request that can be refused. In that case `exact` becomes `no_memory` and the existing message goes out with 0.0. The rank also works within a budget, and its header admits a small chance of a low answer, a risk that the partial-pivoting path already accepts.

A test should use a singular matrix with general real elements, large enough to be too costly for the exact method, and built so that partial pivoting grows past the limit. It should require exactly 0.0, ideally once through the growth route and once through the double-double overflow. A regular neighbour, with one element changed, should keep its present value bit for bit. A build whose heap refuses requests should see either the correct value or the message with 0.0 at every refusal point, including the new rank request.

@@ -36,33 +36,62 @@
   return det;
 }
 
-/* Complete pivoting's determinant in extended precision, in block; where it meets a
-   zero pivot, the exact value. */
-double by_complete_pivoting(const double* matr, qv::LuBlock<qv::ext>& block, qv::Exact& exact) {
-  if (block.factor_complete(matr) < 0) return block.det();
+/* One matrix above 12 rows while its determinant is sought, and what is settled of it:
+   exact is no_memory once storage was refused (the value is then 0.0), regular is true
+   once the exact rank was found full, so that no later doubt computes it again. */
+struct Search {
+  const double* matr;
+  int n;
+  qv::Exact exact = qv::Exact::too_costly;
+  bool regular = false;
+};
+
+/* Whether the exact rank is full, for factors that leave singularity in doubt. False
+   where the determinant is to be 0.0: the matrix is singular, or the rank's storage was
+   refused. */
+bool is_regular(Search& search) {
+  if (!search.regular) {
+    const int rank = qv_exact_rank(search.matr, search.n, search.n);
+    if (rank < 0) search.exact = qv::Exact::no_memory;
+    search.regular = rank == search.n;
+  }
+  return search.regular;
+}
+
+/* The exact value whatever its cost, for a regular matrix whose factors broke down. */
+double exact_value(Search& search) {
   double det = 0.0;
-  exact = qv::exact_det(matr, block.n, HUGE_VAL, det);
+  search.exact = qv::exact_det(search.matr, search.n, HUGE_VAL, det);
   return det;
+}
+
+/* Complete pivoting's determinant in extended precision, in block. Its pivots are
+   judged as partial pivoting's are: a zero or tiny one leaves singularity to the exact
+   rank, and a regular matrix that met a zero pivot gets its exact value. */
+double by_complete_pivoting(Search& search, qv::LuBlock<qv::ext>& block) {
+  const int stopped = block.factor_complete(search.matr);
+  if (qv::lu_doubtful(stopped, block.info, search.n) && !is_regular(search)) return 0.0;
+  return stopped >= 0 ? exact_value(search) : block.det();
 }
 
 /* The determinant from finite factors, or where their growth passes its limit from
    complete pivoting (in the block itself where it holds extended elements). */
-double from_factors(const double* matr, qv::LuBlock<qv::ext>& block, qv::Exact& exact) {
+double from_factors(Search& search, qv::LuBlock<qv::ext>& block) {
   if (block.info.growth <= qv::lu_growth_limit<qv::ext>()) return block.det();
-  return by_complete_pivoting(matr, block, exact);
+  return by_complete_pivoting(search, block);
 }
 
-double by_complete_pivoting(const double* matr, int n, qv::Exact& exact) {
-  qv::LuBlock<qv::ext> complete(n);
-  if (complete.ok()) return by_complete_pivoting(matr, complete, exact);
-  exact = qv::Exact::no_memory;
+double by_complete_pivoting(Search& search) {
+  qv::LuBlock<qv::ext> complete(search.n);
+  if (complete.ok()) return by_complete_pivoting(search, complete);
+  search.exact = qv::Exact::no_memory;
   return 0.0;
 }
 
 template <class T>
-double from_factors(const double* matr, qv::LuBlock<T>& block, qv::Exact& exact) {
+double from_factors(Search& search, qv::LuBlock<T>& block) {
   if (block.info.growth <= qv::lu_growth_limit<T>()) return block.det();
-  return by_complete_pivoting(matr, block.n, exact);
+  return by_complete_pivoting(search);
 }
 
 /* Double-double factors of finite input that stop on a pivot that is not a number have
@@ -73,43 +102,34 @@
   return std::is_same_v<T, qv::dd> && stopped >= 0 && std::isnan(info.stopped_at);
 }
 
+/* Partial pivoting's determinant, in block. Where it meets a zero or tiny pivot, the
+   exact rank decides singularity; a regular matrix whose LU broke down gets its exact
+   value. Where an element is not finite, the LU is taken as it comes. */
+template <class T>
+double by_partial_pivoting(Search& search, qv::LuBlock<T>& block) {
+  const int stopped = block.factor(search.matr);
+  const qv::LuInfo& info = block.info;
+  if (overflowed<T>(stopped, info)) return by_complete_pivoting(search);
+  if (!info.finite) return stopped >= 0 ? info.stopped_at * 0.0 : block.det();  // NaN stays NaN
+  if (qv::lu_doubtful(stopped, info, search.n) && !is_regular(search)) return 0.0;
+  return stopped >= 0 ? exact_value(search) : from_factors(search, block);
+}
+
 /* Above 12 rows, from factors with elements of type T. The LU block is had before
-   anything is read, so counts whose storage can't be had fail at once. Where the LU
-   meets a zero or tiny pivot, the exact rank decides singularity; a regular matrix whose
-   LU broke down gets its exact value. */
+   anything is read, so counts whose storage can't be had fail at once. */
 template <class T>
 double by_factors(const double* matr, int n) {
   qv::LuBlock<T> block(n);
   if (!block.ok()) return qv::fail(0.0, no_memory);
   double det = 0.0;
+  Search search{matr, n};
   // Where the exact method is out of reach, the factorisation's own first pass tells
   // whether the elements are finite.
   const bool may_finish =
       qv::exact_det_prime_work(n) <= qv::det_exact_work && qv::all_finite(matr, static_cast<long long>(n) * n);
-  qv::Exact exact = may_finish ? qv::exact_det(matr, n, qv::det_exact_work, det) : qv::Exact::too_costly;
-  if (exact == qv::Exact::too_costly) {
-    const int stopped = block.factor(matr);
-    const qv::LuInfo& info = block.info;
-    const bool finite = info.finite;
-    if (overflowed<T>(stopped, info)) {
-      det = by_complete_pivoting(matr, n, exact);
-    } else if (finite && qv::lu_doubtful(stopped, info, n)) {
-      const int rank = qv_exact_rank(matr, n, n);
-      if (rank < 0)
-        exact = qv::Exact::no_memory;
-      else if (rank < n)
-        det = 0.0;
-      else if (stopped >= 0)
-        exact = qv::exact_det(matr, n, HUGE_VAL, det);
-      else
-        det = from_factors(matr, block, exact);
-    } else if (stopped >= 0) {
-      det = info.stopped_at * 0.0;  // NaN stays NaN
-    } else {
-      det = finite ? from_factors(matr, block, exact) : block.det();
-    }
-  }
-  return exact == qv::Exact::no_memory ? qv::fail(0.0, no_memory) : det;
+  if (may_finish) search.exact = qv::exact_det(matr, n, qv::det_exact_work, det);
+  if (search.exact == qv::Exact::too_costly) det = by_partial_pivoting(search, block);
+  return search.exact == qv::Exact::no_memory ? qv::fail(0.0, no_memory) : det;
 }
 
 }  // namespace
